Two browser tests claim that a copy which may not use its folder listens on no port, but they only check that an echoscu command fails. The command also fails when the tool is not installed, or when a server listens and refuses the association, so the claim can pass while the port is open. Make both tests fail unless connections to the copy's configured port are refused, without relying on an external tool. Where another copy holds the folder, the result should speak for the refused copy alone. Also confirm that the check recognises a port that is in use.

Both tests about a copy that must not run end their port check the same way: they run echoscu against the configured port and expect a non-zero result from Shell. That expectation accepts any failure at all. Shell returns the exit status of the command, or -1 when the command did not exit by itself, and the tool's error output goes to /dev/null. Nothing in the result says why the echo failed.

Two wrong situations therefore pass. On a machine without echoscu the shell gives 127, and EXPECT_NE(127, 0) holds even if the refused copy has opened its port. With the tool installed, a server that listens but turns the association down also makes echoscu fail, although the tests are meant to show that there is no listener. The weakness lies in the question the tests ask, since the program's behaviour is not in doubt here.

The property I want is a TCP one, so I ask it at that level. A small helper in the fixture, ConnectError, opens a socket, connects to the given port on the loopback address and returns 0 on success or the errno otherwise. Both tests then expect exactly ECONNREFUSED. A mere "did not connect" would repeat the old mistake in a smaller form: if the process had run out of descriptors, socket would fail with EMFILE, and a boolean helper would report a closed port. With the errno compared, that case fails the test.

I considered checking first that echoscu exists, or expecting a particular exit status from it. The first still cannot tell a rejected association from a closed port, and the second ties the tests to the tool's exit codes, which probably differ between versions. I also considered the program's own Socket class, whose Connect returns only a bool. Plain POSIX calls give me the errno directly and keep the check independent of the network code the browser itself uses. The tests already call open, flock and close, so this suits their style and needs only two more system headers.

The test with the other copy needs one more step. An earlier browser start in it has probably already served on the fixture's port, and I do not want the result to depend on how quickly that listener disappears. A TCP connection could still succeed against a listener that is on its way out, where an echo would have failed. So I write a configuration with a port from FreePort before the refused copy starts, and probe that port. A refused connection then speaks for the refused copy alone. The expected message names the folder and not the port, so it is unaffected. The loop over the copied folders keeps using port, because its copies should all end before any server starts on it.

A check for a refused connection also deserves a counterpart that shows it can see a listener. The test for a port in use already has a SlowPeer listening on holder.port(), so I expect ConnectError to return 0 there. The probe connects and closes at once, sending nothing. The peer should simply see the stream end, and its limit of 16 associations leaves ample room for one more connection.

For example, take a refused copy that wrongly listens, on a machine without echoscu. The present line compares 127 with 0 and passes. The new line gets 0 from ConnectError, compares it with ECONNREFUSED and fails as it should. When the copy correctly opens nothing, the kernel refuses the loopback connection at once, connect sets errno to ECONNREFUSED, which is 111 on Linux, and the test passes whether or not the tool is installed.

One limitation stays as before: a port from FreePort has been released again, so another process could in principle take it before the probe. The tests already accept that risk for their configured port, and such a collision would now produce a visible failure instead of a silent pass. In the loop I keep the c.copy text on the expectation, so a failure still names the folder it concerns. The checks on messages, stray files and the log stay as they are.

@@ -2,7 +2,9 @@
 // folder, started by its posted start-up event, and driven through its real widgets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -61,6 +63,22 @@
   }
   void ClickGrid(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(FindForm->StringGrid1->viewport(), button, {}, QPoint(x, y));
+  }
+  // How a connection to port `number` of the loopback address ends: 0 when something listens
+  // there, else the errno. A port nobody listens on gives ECONNREFUSED; a probe that could not
+  // be made gives another error, so it never passes for a closed port.
+  static int ConnectError(const std::string& number) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(number)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      error = errno;
+    ::close(fd);
+    return error;
   }
   TempFolder folder;
   RecordingUi ui;
@@ -129,6 +147,9 @@
   EXPECT_EQ(ui.messages, QStringList{QString::fromStdString("ERROR: Couldn't initialize port: " +
                                                             holder.port())});
   EXPECT_EQ(DicomServerPort(), -1);
+  // The holder still has the port; this also shows that the probe sees a listener, which the
+  // tests that expect a refused connection rely on.
+  EXPECT_EQ(ConnectError(holder.port()), 0);
   EXPECT_TRUE(FindForm->Button11->isEnabled());
 }
 
@@ -179,6 +200,10 @@
   const int otherCopy = ::open((folder / "database").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(otherCopy, 0);
   ASSERT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+  // A port of its own for the refused copy: the first start's server has listened on `port`, and
+  // the probe below is to speak of this copy alone.
+  const std::string refusedPort = FreePort();
+  folder.Write("trevalind.cfg", ConfigRecord(refusedPort, "KORVA", 1));
   Start();
   const std::string text = "The program already runs from " + folder.path() + ", this copy ends";
   EXPECT_EQ(ui.messages, QStringList{QString::fromStdString(text)});
@@ -186,7 +211,7 @@
   EXPECT_FALSE(FindForm->isVisible());
   for (const std::string& file : inFlight) EXPECT_TRUE(folder.Exists(file)) << file;
   EXPECT_FALSE(folder.Exists("imagebox-unregistered"));
-  EXPECT_NE(Shell("echoscu -aec KORVA 127.0.0.1 " + port + " 2>/dev/null"), 0);
+  EXPECT_EQ(ConnectError(refusedPort), ECONNREFUSED);
   EXPECT_NE(folder.Read("logs/20240301_ecg.log").find("ERROR, " + text), std::string::npos);
 
   ui.messages.clear();
@@ -244,7 +269,7 @@
     EXPECT_TRUE(browser->exited) << c.copy;
     EXPECT_FALSE(FindForm->isVisible()) << c.copy;
     EXPECT_EQ(DicomServerPort(), -1) << c.copy;
-    EXPECT_NE(Shell("echoscu -aec KORVA 127.0.0.1 " + port + " 2>/dev/null"), 0) << c.copy;
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED) << c.copy;
     EXPECT_NE(ReadWholeFile(c.copy + "logs/20240301_ecg.log").find("ERROR, " + c.text),
               std::string::npos)
         << c.copy;
